Saving and loading the scan list each carry their own copy of the rule that decides which box text counts as a tunable frequency and how a decimal comma is treated. State that rule once, so the two directions cannot drift apart. Saved lines, loaded boxes and the refused count must stay the same.

sflram2lines and sflfile2boxes are the two directions of one file format, and both start the same way: they copy the text, replace a comma with a point, and ask sflValid whether the result lies within fmin..fmax. If someone later accepts another separator in only one of them, a list could be saved in a form that loads differently. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies being kept in step.

I put the shared step into a file-local function, sflBoxText, which returns the normalised text, or std::nullopt when it is out of range. Returning "-" directly would suit sflram2lines, but sflfile2boxes also has to know that a line failed so that it can count it in refused, and comparing with "-" would blur that. Moving the comma replacement into sflValid is no better: it returns only a bool, so both functions would still need their own replacement to get the text they store. The scan window also calls sflValid on box texts, so its meaning should stay as it is.

With limits 10 and 30000, "7050,5" becomes "7050.5" in both directions, before and after. The text "abc" has no number, so numericValue gives 0, which is below 10: saving writes "-", while loading leaves the box at "-" and increments refused. The new code gives the same results.

One detail needs care. The refused test now trims lines[i] instead of the text with its comma replaced. The outcome is identical, because turning a comma into a point can neither make a line blank nor turn it into "-". A line holding just "," is still counted, as it was when it was tested as ".". Tests should pin down that line, a blank line, a "-" line, and a decimal comma passing through both functions. No signature changes, so callers need no adjustment.

@@ -235,16 +235,22 @@
     return v >= fmin && v <= fmax;
 }
 
+// The text as box and file hold it: a decimal comma counts as a point. Nothing for a text outside
+// fmin..fmax (bounds included), which both show as -.
+static std::optional<QString> sflBoxText(const QString &text, double fmin, double fmax)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!sflValid(t, fmin, fmax))
+        return std::nullopt;
+    return t;
+}
+
 QStringList sflram2lines(const std::array<QString, 20> &boxes, double fmin, double fmax)
 {
     QStringList lines;
-    for (const QString &b : boxes) {
-        QString t = b;
-        // A decimal comma counts as a point. A text outside fmin..fmax (bounds included) is
-        // written as -.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        lines << (sflValid(t, fmin, fmax) ? t : QStringLiteral("-"));
-    }
+    for (const QString &b : boxes)
+        lines << sflBoxText(b, fmin, fmax).value_or(QStringLiteral("-"));
     return lines;
 }
 
@@ -257,11 +263,9 @@
     // Lines past the twentieth are ignored, and missing ones leave their box as -. refused counts
     // only lines that fail the range and are neither blank nor -.
     for (int i = 0; i < 20 && i < lines.size(); ++i) {
-        QString t = lines[i];
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (sflValid(t, fmin, fmax))
-            boxes[i] = t;
-        else if (refused && !t.trimmed().isEmpty() && t.trimmed() != QLatin1String("-"))
+        if (const auto t = sflBoxText(lines[i], fmin, fmax))
+            boxes[i] = *t;
+        else if (refused && !lines[i].trimmed().isEmpty() && lines[i].trimmed() != QLatin1String("-"))
             ++*refused;
     }
     return boxes;
